The Romanian catalogue test proves less than it seems to. The damaged case runs when Qt is already back in English, so a damaged catalogue that left the earlier Romanian texts in place would go unnoticed. A damaged catalogue in the installed data directory is not tried, nor is a good one beside the executable with a damaged one in that directory. The search order is not checked either. Please have the tests cover these situations, with each case tried from both Romanian and English, so that a regression in loading or replacing the catalogue shows up.

The test walks a small table of executable directories: the build tree, an installed prefix, one with no catalogue and one with a damaged catalogue. For each it calls LoadQtTranslation, then compares the return value, the number of Qt messages and the visible texts. The loop does not set the language before a case, so each case inherits whatever the one before it left behind.

That inheritance is the main weakness. The "missing" case follows "installed", so it does prove that Qt goes from Romanian back to English. The "damaged" case follows "missing", so Qt is already English when it begins. Its check on the texts can then only show that a damaged catalogue does not introduce something odd; it cannot show that the Romanian loaded earlier is gone.

Take a LoadQtTranslation that handles a missing file properly but returns false early on a damaged one, leaving the old translator installed. Under the present loop the damaged case starts in English, the function returns false, the first text is "Look in:", and the test passes. If the same case starts in Romanian, the first text is still "Cauta in:" while the english list is expected, and the test fails as it should. The declared contract says that the new catalogue replaces the one loaded before, and that Qt speaks English when there is none, so this is a promise worth pinning down.

The opposite direction has a similar gap. Both cases that expect Romanian come first in the table, and nothing in the loop puts Qt into English before them. The call after the loop does go from the damaged state back to Romanian, but its result is thrown away. A loader that could not recover after a failed attempt would therefore pass unnoticed here and leave later tests in the same process in English.

I could fix the damaged case alone by reordering the table, but then the meaning of each row would depend on its neighbours, and the next person to insert a row could lose the coverage again. I prefer to set the starting language explicitly and run every row from both. An inner loop over romanianBefore does that: it loads the build tree's catalogue for true and the directories of the empty prefix for false, and checks that this preparation returns what it should. With six rows that makes twelve passes, each of which builds a few widgets.

The preparation uses EXPECT_EQ rather than an assertion that returns from the test. Leaving early would skip the call that restores Romanian at the end. The message counter is reset after the preparation, so QtMessages still counts only what the call under test produces. The label for each failure combines the row's name with the language before it, because the row name alone no longer identifies the pass.

Two rows are worth adding to the table. The first has a damaged catalogue in the data directory of the prefix and nothing beside the executable. Today junk is written only under bin, so the installed location is tried with a good file and never with a bad one. For this row I expect false, no messages and the English texts, for example "&Save" and not "&Salveaza".

The second new row has a good catalogue beside the executable and a damaged one in the data directory. The catalogue comes from the first directory that holds it, so this must load and give "&Salveaza" from either starting language. It would catch a loader that goes on after a success and lets the later file spoil the result. It also tries a copy beside an executable outside the build tree, which is the situation of a program carried on a stick.

I leave out the reverse arrangement, with a damaged file beside the executable and a good one behind it. The declared behaviour speaks of the first directory that holds the catalogue, and it does not clearly say whether a damaged file counts as holding it. A test that picked an answer would be inventing a requirement, so that question has to be settled in the program's contract first.

The second new row does not prove the order of the search by itself, because a loader that tried the data directory first and skipped the damaged file would also end in Romanian. Since QtTranslationDirs returns the list, its order can be checked directly. For a temporary prefix, the result for its bin directory should be that bin directory followed by share/tarvoprog/translations under the same prefix. I pass each entry through QDir::cleanPath before comparing, because a path written with ".." names the same directory and its spelling is not part of the promise.

The set-up needs a little restructuring to carry this. Two prefixes now hold a good copy and three hold a damaged one, so repeating mkpath, copy, open and write for each would bury the intent. Two small helpers in the anonymous namespace, CopyCatalogue and WriteJunkCatalogue, each make the directory, place the file and return whether that worked. The junk text stays "not a catalogue", and the QFile closes when WriteJunkCatalogue returns, before any loading starts. The set-up calls stay under ASSERT_TRUE, since no row means anything if its files are not there.

The rest is small. The row labels need std::string, so its header joins the includes. The opening comment says that Qt "stays English", which describes only one of the two starting points now covered, so I reword it and mention the search order as well. The final load becomes an EXPECT_TRUE, which both restores Romanian and checks it. The existing four rows keep their expected results, and the romanian and english lists remain the yardstick for every pass.

@@ -1,9 +1,11 @@
-// Qt's own texts in Romanian: found beside the executable and where it is
-// installed; missing or damaged, Qt stays English and says nothing. The
-// choosers' sizes, which Qt takes from the system's locale instead.
+// Qt's own texts in Romanian: found beside the executable, then where it is
+// installed; missing or damaged, Qt speaks English, even if it spoke Romanian
+// before, and says nothing. The choosers' sizes, which Qt takes from the
+// system's locale instead.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -26,6 +28,17 @@
 int QtMessages = 0;
 
 void CountMessage(QtMsgType, const QMessageLogContext &, const QString &) { ++QtMessages; }
+
+// Puts a copy of the catalogue built into dir, which is made if need be.
+bool CopyCatalogue(const QString &built, const QString &dir) {
+  return QDir().mkpath(dir) && QFile::copy(built, dir + QStringLiteral("/qtbase_ro.qm"));
+}
+
+// The same with a damaged one: a file of the right name that is no catalogue.
+bool WriteJunkCatalogue(const QString &dir) {
+  QFile junk(dir + QStringLiteral("/qtbase_ro.qm"));
+  return QDir().mkpath(dir) && junk.open(QIODevice::WriteOnly) && junk.write("not a catalogue") > 0;
+}
 
 // What a user sees of Qt's own texts: a file chooser's label and buttons,
 // the standard buttons, a text field's context menu.
@@ -52,14 +65,15 @@
 TEST(QtTranslation, RomanianWhenTheCatalogueIsThereEnglishOtherwise) {
   const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/qtbase_ro.qm");
   ASSERT_TRUE(QFile::exists(built)) << "the build puts the catalogue beside the executables";
-  QTemporaryDir installed, missing, damaged;
+  QTemporaryDir installed, missing, damaged, damagedInstalled, carried;
   // An installed program: bin/ and share/tarvoprog/translations/ of one prefix.
-  ASSERT_TRUE(QDir().mkpath(installed.path() + QStringLiteral("/share/tarvoprog/translations")));
-  ASSERT_TRUE(QFile::copy(built, installed.path() + QStringLiteral("/share/tarvoprog/translations/qtbase_ro.qm")));
-  QFile junk(damaged.path() + QStringLiteral("/bin/qtbase_ro.qm"));
-  ASSERT_TRUE(QDir().mkpath(damaged.path() + QStringLiteral("/bin")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("not a catalogue") > 0);
-  junk.close();
+  const QString dataDir = QStringLiteral("/share/tarvoprog/translations");
+  ASSERT_TRUE(CopyCatalogue(built, installed.path() + dataDir));
+  ASSERT_TRUE(WriteJunkCatalogue(damaged.path() + QStringLiteral("/bin")));
+  ASSERT_TRUE(WriteJunkCatalogue(damagedInstalled.path() + dataDir));
+  // A good one beside the executable: the damaged one behind it does no harm.
+  ASSERT_TRUE(CopyCatalogue(built, carried.path() + QStringLiteral("/bin")));
+  ASSERT_TRUE(WriteJunkCatalogue(carried.path() + dataDir));
 
   const QStringList romanian = {"Cauta in:", "&Salveaza", "Anuleaza", "&Da", "&Copiaza"};
   const QStringList english = {"Look in:", "&Save", "Cancel", "&Yes", "&Copy"};
@@ -72,17 +86,36 @@
       {"installed", installed.path() + QStringLiteral("/bin"), true},
       {"missing", missing.path() + QStringLiteral("/bin"), false},
       {"damaged", damaged.path() + QStringLiteral("/bin"), false},
+      {"damaged where installed", damagedInstalled.path() + QStringLiteral("/bin"), false},
+      {"good beside, damaged where installed", carried.path() + QStringLiteral("/bin"), true},
   };
+  const QStringList good = QtTranslationDirs(QCoreApplication::applicationDirPath());
+  const QStringList none = QtTranslationDirs(missing.path() + QStringLiteral("/bin"));
   for (const auto &c : cases) {
-    QtMessages = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountMessage);
-    const bool loaded = LoadQtTranslation(QtTranslationDirs(c.ExecutableDir));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(loaded, c.Loaded) << c.Where;
-    EXPECT_EQ(QtMessages, 0) << c.Where;
-    EXPECT_EQ(QtTexts(), c.Loaded ? romanian : english) << c.Where;
+    // From either language: what was loaded before must not matter.
+    for (const bool romanianBefore : {true, false}) {
+      const std::string where = std::string(c.Where) + (romanianBefore ? ", after Romanian" : ", after English");
+      EXPECT_EQ(LoadQtTranslation(romanianBefore ? good : none), romanianBefore) << where;
+      QtMessages = 0;
+      const QtMessageHandler previous = qInstallMessageHandler(CountMessage);
+      const bool loaded = LoadQtTranslation(QtTranslationDirs(c.ExecutableDir));
+      qInstallMessageHandler(previous);
+      EXPECT_EQ(loaded, c.Loaded) << where;
+      EXPECT_EQ(QtMessages, 0) << where;
+      EXPECT_EQ(QtTexts(), c.Loaded ? romanian : english) << where;
+    }
   }
-  LoadQtTranslation(QtTranslationDirs(QCoreApplication::applicationDirPath()));
+  EXPECT_TRUE(LoadQtTranslation(good)) << "the other tests go on in Romanian";
+}
+
+TEST(QtTranslation, LooksBesideTheExecutableThenInTheDataDirectory) {
+  QTemporaryDir prefix;
+  const QString bin = prefix.path() + QStringLiteral("/bin");
+  const QStringList expected = {bin, prefix.path() + QStringLiteral("/share/tarvoprog/translations")};
+  const QStringList dirs = QtTranslationDirs(bin);
+  QStringList cleaned;  // "bin/../share" would do as well as "share"
+  for (const QString &dir : dirs) cleaned << QDir::cleanPath(dir);
+  EXPECT_EQ(cleaned, expected);
 }
 
 TEST(QtTranslation, TheChoosersWriteSizesInRomanian) {
